The send progress tests record accepted parts for only one fixed destination, "+4911". Nothing there pins down what happens when a long message goes to a contact group, where one recipient row stands for several members. Please cover that case: each member should resume after its own recorded parts and under its own reference. Otherwise a mix-up could leave a member with an incomplete text.

The Part helper takes the recipient, copy, part number, part count and reference as arguments, but it sets contactId to "+4911" itself. Every part built with it therefore belongs to the same destination, and only recipientId can tell two destinations apart. That is enough for a recipient that is a plain phone number. With a contact group, one OUTBOXRECIPIENT row fans out into one delivery per member, all sharing the same recipient id. The adapter keys its part rows by CONTACTID for exactly that reason, so the contact id is the one field that a group test has to vary.

The risk is concrete. If recording ignored the contact, part 1 of one member would replace part 1 of another. If loading ignored it, a member that received nothing would start at part 3 because a different member already has parts 1 and 2. Neither fault would show with a single destination, where the contact id is always the same.

I give Part a trailing contactId parameter that defaults to "+4911". A call with five arguments, such as Part("RL", 1, 1, 5, 77), still gives a part with contactId "+4911", while Part("RG", 1, 1, 5, 77, "C1") gives one for member C1. Today the second call does not compile. The alternative is to build a part in the test and overwrite its contactId before recording it, but that takes several statements per part and hides the field the test is about. A required parameter would force the same literal onto calls that have no interest in the destination.

The new test queues the long text to a group with three members. C1 has two parts on record under reference 77, C2 has one part under reference 9, and C3 has none. Part 1 of copy 1 exists for both C1 and C2, so a count of three rows right after recording proves that neither replaced the other. Loading must then give three commands, which I reduce to contact, accepted parts and reference: "C1/2/77", "C2/1/9" and "C3/0/0". If loading mixed up the members, C3 would show a non-zero count, or C2 would come back with the reference of C1.

Two details keep the check stable. I sort the collected strings before comparing them, because the order of members within a group is not what this test is about. For a member with no accepted parts I write 0 in place of its reference: C3 gets a freshly drawn one, which can be any value from 1 to 252 and may even happen to equal 77 or 9. The row count is also taken before loading, since loading puts a newly drawn reference on record as a row of its own. The test relies on the queue reporting a group member by its phonebook contact id, which fits how the adapter describes its rows.

@@ -28,11 +28,14 @@
     return command ? command->GetRecipient() : nullptr;
 }
 
-std::unique_ptr<TVSentPart> Part(const QString &recipientId, int copy, int number, int count, int ref)
+// contactId is the destination within the recipient: the number itself, or
+// the contact of a group member.
+std::unique_ptr<TVSentPart> Part(const QString &recipientId, int copy, int number, int count, int ref,
+                                 const QString &contactId = QStringLiteral("+4911"))
 {
     auto part = std::make_unique<TVSentPart>();
     part->recipientId = recipientId;
-    part->contactId = QStringLiteral("+4911");
+    part->contactId = contactId;
     part->copyNumber = copy;
     part->partNumber = number;
     part->partCount = count;
@@ -176,6 +179,36 @@
     InstallRefusal(Db(), IsPostgreSQL(), QStringLiteral("OUTBOXPART"), QStringLiteral("INSERT"));
     EXPECT_FALSE(m_queue.RecordSentPart(*Part(QStringLiteral("RL"), 1, 2, 5, 78)));
     EXPECT_TRUE(m_queue.GetLastError().text.contains(QStringLiteral("refused by test")));
+}
+
+// A group is one recipient with a destination per member: the parts one
+// member got say nothing about what the others still need.
+TEST_P(SendProgressTest, PartsOnRecordCountForTheirOwnGroupMember)
+{
+    const QStringList members{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")};
+    for (int i = 0; i < members.size(); ++i)
+        AddContact(members[i], members[i], QStringLiteral("+43664000000%1").arg(i));
+    AddGroup(QStringLiteral("G1"), QStringLiteral("Group"), members);
+    QueuedMessage m = Msg(QStringLiteral("MG"));
+    m.text = kLongText;
+    AddMessage(m);
+    AddRecipient(QStringLiteral("RG"), m.id, QStringLiteral("G1"), 2);
+    ASSERT_TRUE(m_queue.RecordSentPart(*Part(QStringLiteral("RG"), 1, 1, 5, 77, members[0])));
+    ASSERT_TRUE(m_queue.RecordSentPart(*Part(QStringLiteral("RG"), 1, 2, 5, 77, members[0])));
+    ASSERT_TRUE(m_queue.RecordSentPart(*Part(QStringLiteral("RG"), 1, 1, 5, 9, members[1])));
+    EXPECT_EQ(Count(QStringLiteral("OUTBOXPART")), 3);
+
+    TVItemList commands;
+    ASSERT_TRUE(m_queue.LoadSendCommands(commands, 5, QStringLiteral("GSM1"), true, QString()));
+    QStringList progress;  // contact/accepted parts/reference (0: a fresh one)
+    for (int i = 0; i < commands.GetCount(); ++i) {
+        const TGSMSOutboxRecipient *r = RecipientOf(commands, i);
+        ASSERT_NE(r, nullptr);
+        const int accepted = r->GetPartsAccepted();
+        progress << QStringLiteral("%1/%2/%3").arg(r->GetContactID()).arg(accepted).arg(accepted > 0 ? r->GetConcatRef() : 0);
+    }
+    progress.sort();
+    EXPECT_EQ(progress, (QStringList{QStringLiteral("C1/2/77"), QStringLiteral("C2/1/9"), QStringLiteral("C3/0/0")}));
 }
 
 // Sent copies are counted from one again after a resend of the sent
